Draining window events costs more than it should. On desktop, a mouse moving over the window fills the queue with events that Plat_PollEvent only throws away, and each one can also end a Plat_WaitEvent early. Resizing the window can report PLAT_EV_REPAINT several times in a row where one redraw would do.

Make the per-frame event path cheap. Desktop mouse and touch traffic should cost the queue nothing, and a run of back-to-back repaint requests should come out as one PLAT_EV_REPAINT. Focus and close events must keep their order, and the browser build's pointer handling should stay as it is.

Plat_PollEvent is the hot path of this backend. The frame code in src/app/window.cpp switches on its result, so it probably runs at least once per frame and several times when events are waiting. Whatever it does per event is paid inside the frame budget, which makes the loop around SDL_PollEvent the place to look.

The first cost is traffic that nobody wants. The switch handles SDL_QUIT, SDL_WINDOWEVENT and key presses, and no case asks for the mouse or for touch. Nothing tells SDL that, because Plat_Init only starts the subsystems and returns. Every mouse movement is therefore queued, copied out by SDL_PollEvent, run through the switch and discarded. If 200 SDL_MOUSEMOTION events are waiting, a single call to Plat_PollEvent goes round its loop 200 times before it can report PLAT_EV_NONE.

The same traffic hurts the waiting side. Plat_WaitEvent is documented to block until an event is waiting, and a motion event is an event as far as SDL's queue is concerned. A loop that sleeps there, as src/platform/native/loop.cpp does, can be woken by a mouse merely crossing the window, only to find that Plat_PollEvent has nothing for it.

The second cost is repeated repaints. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED both return PLAT_EV_REPAINT, and a resize commonly produces both, with SDL_WINDOWEVENT_RESIZED between them. The caller is then told twice to draw the same picture. Drawing is probably far more expensive than anything in the event loop, so this duplication matters more than the copying does.

The third cost is pumping. SDL_PollEvent is allowed to collect new events from the system each time it is called, and how often it really does so depends on the SDL version. Once there are events in the queue, there is no need to ask the system again before handing out the next one. I would rather have this function decide when to pump than leave it to the version installed.

For the pointer traffic, the right tool is SDL_EventState with SDL_IGNORE, applied in Plat_Init once SDL_Init has succeeded. Ignored types never enter the queue, so they cost Plat_PollEvent nothing and cannot end a wait. Skipping them faster inside the loop would not help Plat_WaitEvent at all. SDL still maintains the mouse and finger state behind the ignored events, so code that reads the state directly is unaffected. An SDL event watch for pointer events would stop hearing them, so it still has to be checked that no other file installs one.

I limit the list to mouse motion, buttons, wheel and the three finger events. Joystick events are tempting, but SDL ties its automatic joystick updates to whether those events are enabled, and this program polls its joysticks, so ignoring them could freeze the pad state. Text input and key releases are rare enough that they are not worth touching.

The browser build must be left out of this. There, SDL looks at whether an event type such as SDL_MOUSEWHEEL is enabled when it decides if the browser may act on it too, so switching the wheel off could make the page scroll under the game. The table and the loop in Plat_Init therefore sit behind the __EMSCRIPTEN__ check that the file already uses for such differences. The repaint and pumping changes have no such dependency and apply to both builds.

To merge repaints I need to look at the next event without consuming it, which SDL_PeepEvents with SDL_PEEKEVENT allows. The decision needs the same mapping from window event to PlatEvent that the nested switch holds now, so I move that mapping into TranslateWindowEvent and use it in both places. After a repaint, DropFollowingRepaints removes window events for as long as they translate to PLAT_EV_REPAINT or PLAT_EV_NONE. It stops at the first event that means something else, and at any event that is not a window event. Flushing every queued window event would be shorter, but it would lose focus changes and close requests.

Take a queue holding SIZE_CHANGED, RESIZED, EXPOSED and FOCUS_LOST. Today successive calls return PLAT_EV_REPAINT, PLAT_EV_REPAINT, PLAT_EV_DEACTIVATE and PLAT_EV_NONE. With the new code the first call takes SIZE_CHANGED, drops RESIZED and EXPOSED, stops at FOCUS_LOST and returns PLAT_EV_REPAINT. The next two calls return PLAT_EV_DEACTIVATE and PLAT_EV_NONE. If the order is SIZE_CHANGED, FOCUS_LOST, EXPOSED instead, both versions return a repaint, a deactivation and a second repaint, because the repaints are not adjacent. PLAT_EV_REPAINT carries no size, so no information is lost when two of them become one.

For pumping, the loop first takes what is already queued through TakeQueuedEvent. Only when the queue is empty does it call SDL_PumpEvents, and at most once per call, which bPumped records. PLAT_EV_NONE is therefore returned only after the system has been asked during that same call, so a caller that drains until PLAT_EV_NONE still ends with current key state. In the example above, with the four events already queued, the whole drain pumps once, in the last call. The limit also means that a steady stream of discarded events cannot keep one call spinning. Because the loop now leaves only through its returns, the trailing return PLAT_EV_NONE goes away.

A caller that takes just one event per frame would see the system pumped later while a backlog lasts. The header describes the function as taking the next event without waiting, and tests/sdl_gfx/sdl_display_test.cpp drains until PLAT_EV_NONE, so I expect the frame code to drain as well, though that is worth confirming in src/app/window.cpp. The events themselves come out in the same first-in, first-out order as before.

A test can pin this down by pushing synthetic events after a drain. SIZE_CHANGED, RESIZED and EXPOSED in a row should yield exactly one PLAT_EV_REPAINT, and a FOCUS_LOST between two repaints should come out between them. On desktop, SDL_EventState queried for SDL_MOUSEMOTION after Plat_Init should answer SDL_IGNORE. A mouse event pushed by hand with SDL_PushEvent is a poor check, since that call does not consult the ignore setting.

@@ -14,6 +14,16 @@
 namespace {
 
 SDL_Window* g_lpWindow = nullptr;
+
+#ifndef __EMSCRIPTEN__
+// Pointer events Plat_PollEvent has no use for. Ignored, they are never queued and never end a
+// wait; SDL still keeps the mouse and finger state. A page leaves them on: SDL decides by them
+// whether the browser may act on the same input, such as scrolling with the wheel.
+const Uint32 g_adwIgnoredEvents[] = {
+    SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION, SDL_FINGERDOWN, SDL_FINGERUP,
+};
+#endif
 
 void ToggleFullScreen() {
     if (!g_lpWindow) return;
@@ -38,6 +48,40 @@
 }
 #endif
 
+// What a window event means to the game; PLAT_EV_NONE when it means nothing.
+PlatEvent TranslateWindowEvent(const SDL_WindowEvent& ev) {
+    switch (ev.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return PLAT_EV_ACTIVATE;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return PLAT_EV_DEACTIVATE;
+        case SDL_WINDOWEVENT_CLOSE:
+            return PLAT_EV_CLOSE;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            return PLAT_EV_REPAINT;
+        default:
+            return PLAT_EV_NONE;
+    }
+}
+
+// Takes the next event already in SDL's queue, without asking the system for new ones.
+bool TakeQueuedEvent(SDL_Event* lpEvent) {
+    return SDL_PeepEvents(lpEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// After a repaint request: drops the ones right behind it, since one drawing answers them all.
+// Stops at the first event that may mean something else, so the order of the rest is kept.
+void DropFollowingRepaints() {
+    SDL_Event ev;
+    while (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (ev.type != SDL_WINDOWEVENT) return;
+        const PlatEvent nEvent = TranslateWindowEvent(ev.window);
+        if (nEvent != PLAT_EV_REPAINT && nEvent != PLAT_EV_NONE) return;
+        TakeQueuedEvent(&ev);
+    }
+}
+
 }  // namespace
 
 SDL_Window* SdlWindow() {
@@ -47,7 +91,11 @@
 bool Plat_Init() {
     // main() is the program's own entry on every system; SDL runs no main of its own.
     SDL_SetMainReady();
-    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+#ifndef __EMSCRIPTEN__
+    for (const Uint32 dwType : g_adwIgnoredEvents) SDL_EventState(dwType, SDL_IGNORE);
+#endif
+    return true;
 }
 void Plat_Quit() {
     SDL_Quit();
@@ -101,26 +149,24 @@
 
 PlatEvent Plat_PollEvent() {
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
+    bool bPumped = false;
+    for (;;) {
+        if (!TakeQueuedEvent(&ev)) {
+            // Ask the system once per call, and always before reporting that nothing waits.
+            if (bPumped) return PLAT_EV_NONE;
+            SDL_PumpEvents();
+            bPumped = true;
+            continue;
+        }
         switch (ev.type) {
             case SDL_QUIT:
                 return PLAT_EV_CLOSE;
-            case SDL_WINDOWEVENT:
-                switch (ev.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        return PLAT_EV_ACTIVATE;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        return PLAT_EV_DEACTIVATE;
-                    case SDL_WINDOWEVENT_CLOSE:
-                        return PLAT_EV_CLOSE;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        return PLAT_EV_REPAINT;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                        return PLAT_EV_REPAINT;
-                    default:
-                        break;
-                }
+            case SDL_WINDOWEVENT: {
+                const PlatEvent nEvent = TranslateWindowEvent(ev.window);
+                if (nEvent == PLAT_EV_REPAINT) DropFollowingRepaints();
+                if (nEvent != PLAT_EV_NONE) return nEvent;
                 break;
+            }
             case SDL_KEYDOWN:
                 if (ev.key.repeat) break;
                 if (ev.key.keysym.sym == SDLK_F11 ||
@@ -137,7 +183,6 @@
                 break;
         }
     }
-    return PLAT_EV_NONE;
 }
 
 void Plat_WaitEvent() {
